The DrawTextW benchmark looks for Liberation Sans under /usr/share/fonts even when GLIMRA_FONT_DIR sends the GDI layer to another folder. It can then skip needlessly or compare two different fonts. It should follow that variable, and the skip message should name the folder searched.

FontFile starts its recursive search at the literal "/usr/share/fonts", and an empty result makes RegisterBenchmarks print that the font is not installed and return. The GDI layer, however, takes its font files from the folder that GLIMRA_FONT_DIR names, or from /usr/share/fonts. When that variable is set, the check and the code being measured can look in different places.

Suppose GLIMRA_FONT_DIR is /opt/fonts. If LiberationSans-Regular.ttf is only in /opt/fonts, FontFile returns an empty string today and the benchmarks are skipped, although DrawTextW could use the font. With the search starting at /opt/fonts, the file is found and both sides are registered. If the file is only in /usr/share/fonts, today FreeType gets Liberation Sans while DrawTextW probably falls back to DejaVu Sans or the built-in font, so the ratio compares different glyphs. Searching /opt/fonts finds nothing there, and skipping is the honest result.

I put the choice of folder in a small helper, because the search and the skip message both need it. Searching the named folder first and then the system one would be more lenient, but it would bring back the mismatch in the second case. Passing a font path to DrawTextW is no option either, since CreateFontW takes a face name. The message has to change as well: "is not installed" misleads when the font is installed but the variable points elsewhere, so it names the folder and keeps the package hint.

An unset variable still gives /usr/share/fonts. I treat an empty value as unset, because an empty path names no folder; whether the GDI layer does the same still has to be checked. A folder that does not exist sets the error code, which ends the loop without throwing, so it leads to the skip message. A check should run with the variable unset, pointing at a folder that holds the font, and pointing at one without it.

@@ -2,12 +2,14 @@
 // font), its glyphs cached in the font, against raw FreeType doing the same
 // work without a cache: every glyph loaded, rendered and blended into the
 // same 32-bit bitmap with the same rounding. Skipped when the font is not
-// installed (fonts-liberation2).
+// installed (fonts-liberation2) in the folder the GDI layer searches:
+// GLIMRA_FONT_DIR when it is set, otherwise /usr/share/fonts.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,12 +35,20 @@
 
 constexpr bench::RateUnit kCharacters = {"characters", "Mchar/s", 1e6};
 
+// The folder the GDI layer takes its font files from. Looking anywhere else could give FreeType a
+// font that DrawTextW does not find, and the two sides would draw different glyphs.
+std::string FontFolder() {
+  const char* folder = std::getenv("GLIMRA_FONT_DIR");
+  // An empty value names no folder and counts as unset.
+  return folder != nullptr && *folder != '\0' ? folder : "/usr/share/fonts";
+}
+
 std::string FontFile() {
   namespace fs = std::filesystem;
   std::error_code error;
   // The error code overloads keep an unreadable or absent directory from throwing; the search then
-  // ends and the result is empty, which the caller takes as not installed.
-  for (fs::recursive_directory_iterator it("/usr/share/fonts", error), end; !error && it != end;
+  // ends and the result is empty, which the caller takes as not found.
+  for (fs::recursive_directory_iterator it(FontFolder(), error), end; !error && it != end;
        it.increment(error)) {
     if (it->path().filename() == "LiberationSans-Regular.ttf") return it->path().string();
   }
@@ -143,7 +153,8 @@
 void RegisterBenchmarks(bench::PeerRatioReporter& reporter) {
   static const std::string file = FontFile();
   if (file.empty()) {
-    std::printf("LiberationSans-Regular.ttf is not installed (fonts-liberation2): skipped\n");
+    std::printf("LiberationSans-Regular.ttf was not found under %s (fonts-liberation2): skipped\n",
+                FontFolder().c_str());
     return;
   }
   benchmark::RegisterBenchmark("DrawText/ours", Ours);
